The constructor of the stock-shortage dialog is hard to read. Making the controls is mixed with what the print entry and the function button do when used. The label is held under two names, and the print branch looks up the process-wide handler twice. Please tidy this so that the constructor reads as a short sequence of steps and each piece of behaviour can be read by itself. Object names, texts, grid settings, menu order, printing with or without a handler, and the place where the menu opens must all stay as they are.

The constructor of `TStockNotEnoughDlgFrm` does two kinds of work in one run of statements. It creates and configures controls, and it also spells out in lambdas what happens when the operator prints or opens the function menu. Neither kind is wrong, but a reader who wants to know what "打印" does has to find it between the menu setup and the creation of a button.

Several small habits add to the noise. The label, the grid, the print action and the function button each take one statement to create and another to call `setObjectName`. The label is assigned through `auto* text = m_text = new QLabel(...)`, so it has two names, and the layout then uses the local one while the grid beside it is used through its member. Nothing is gained by the alias.

The print lambda is the densest part. It returns early when `m_dataSet` is null, then tests `printHandler()`, then calls `printHandler()(...)` with a second lookup and two adjacent argument lists, and otherwise nests another lambda for `RunAction`. Both branches pass the same set, the same `ReportGroup::StockShortage` and the same dialog. The choice between them needs only a set and a parent widget, so it does not have to live inside the constructor.

I want four file-local helpers in the anonymous namespace that already holds `printHandler()`. `named` sets an object name and returns the object with its own type. `printShortage` decides between the handler and the report printer. `newGrid` builds the configured grid, and `newFunctionButton` builds the button together with its click behaviour. The class declaration stays as it is, because none of the four needs private access: each receives what it works on as an argument.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that has no use outside this source file. Going the other way and hiding the label and the box layout in helpers as well would be too much. Those are a few plain statements, and they show directly what the client area contains, so I leave them in the constructor.

`named` has to be a template that returns `T*` rather than `QObject*`. The results go into `m_text` and `m_print`, and in the two builders the returned pointer is used as a grid and as a button, so losing the type would force casts. The names themselves, "LblText", "Grid", "ActPrint" and "BtnFunction", must stay exactly as they are, since tests or style rules probably look the objects up by them.

For printing, the null check stays in the lambda connected to `m_print`, and `printShortage` takes a `TDataSet&`. That makes the division clear: the dialog knows whether a set is bound, and the helper can rely on having one. The pointer is still read when the action is triggered, not when the dialog is built. This matters because the set is bound after construction.

Take a dialog with a bound set of three records and a handler installed. Today the lambda passes that set, the value 108 of `ReportGroup::StockShortage` and the dialog to the handler. Afterwards `printShortage(*m_dataSet, this)` passes the same three values, having fetched the handler once by reference. With no handler, `PrintReport` still receives a list of that one set, the same group and the dialog as parent, inside `RunAction`. With no set bound, both versions do nothing.

The exception behaviour has to survive too. Only the default path runs inside `RunAction` today, while a custom handler is called directly, and I keep that difference instead of wrapping both. Putting the handler under the guard would look tidier, but it would change what happens to an exception that a handler throws. Capturing by reference in the default path is safe because `RunAction` returns only after the action has run, so the parameters outlive the lambda.

The function button needs one small adjustment. Its click lambda currently captures `this` to reach `m_menu`. In the helper it captures the menu pointer itself, and the button becomes the context object of the connection. The button is a child of the dialog, so the connection still ends with the window. `m_menu` is assigned just before the button is made, so the captured pointer is already the right one. For a button 24 pixels high, both versions map `QPoint(0, 24)` to screen coordinates and open the menu there.

Creation order is worth keeping as well. The label still comes before the grid, both are made before the `QVBoxLayout`, and the grid alone keeps its stretch factor of 1. The separator is still added ahead of the print entry, and the button is still inserted at position 0 of `ButtonRow`. The comment about the handler and `RunAction` moves to `printShortage`, where that choice is now made, and the constructor keeps only the remark that printing waits for a bound set.

No new results need pinning down, so the existing tests should hold unchanged. The program's tests already install a print handler that records the group and the record count, and that covers the branch I am moving. If coverage were extended, I would check that triggering `PrintAction()` before `SetDataSet` leaves the handler uncalled, and that the named label, grid, action and button can still be found in the dialog. Both checks describe behaviour that holds today and must hold afterwards.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// Gives `object` its object name and returns it, so that making and naming are one expression.
+template <class T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // One handler shared by every dialog, empty until SetPrintHandler fills it; while empty, "打印"
 // takes the default print path.
 TStockNotEnoughDlgFrm::TPrintHandler& printHandler()
 {
     static TStockNotEnoughDlgFrm::TPrintHandler handler;
     return handler;
+}
+
+// What "打印" does with the bound set: a set handler receives the set itself, while the default
+// runs PrintReport inside RunAction.
+void printShortage(TDataSet& dataSet, QWidget* parent)
+{
+    if (const auto& handler = printHandler())
+        handler(dataSet, ReportGroup::StockShortage, parent);
+    else
+        RunAction([&] { PrintReport({&dataSet}, ReportGroup::StockShortage, parent); });
+}
+
+// The read-only grid, selecting whole rows.
+TznDBGrid* newGrid(QWidget* parent)
+{
+    auto* grid = named(new TznDBGrid(parent), QStringLiteral("Grid"));
+    grid->Tag = TStockNotEnoughDlgFrm::GridLayoutKey;
+    grid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return grid;
+}
+
+// A button that opens `menu` at its own lower left corner, mapped to screen coordinates.
+QPushButton* newFunctionButton(QMenu* menu, QWidget* parent)
+{
+    auto* button = named(new QPushButton(QStringLiteral("功能 ▼"), parent), QStringLiteral("BtnFunction"));
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [menu, button] { menu->exec(button->mapToGlobal(QPoint(0, button->height()))); });
+    return button;
 }
 
 } // namespace
@@ -41,16 +78,11 @@
     setWindowTitle(QStringLiteral("提示"));
     setObjectName(QStringLiteral("StockNotEnoughDlgFrm"));
 
-    auto* text = m_text = new QLabel(QStringLiteral("操作将产生以下负库存："), ClientArea);
-    text->setObjectName(QStringLiteral("LblText"));
-    m_grid = new TznDBGrid(ClientArea);
-    m_grid->setObjectName(QStringLiteral("Grid"));
-    m_grid->Tag = GridLayoutKey;
-    m_grid->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_text = named(new QLabel(QStringLiteral("操作将产生以下负库存："), ClientArea), QStringLiteral("LblText"));
+    m_grid = newGrid(ClientArea);
     auto* client = new QVBoxLayout(ClientArea);
     client->setContentsMargins(0, 0, 0, 0);
-    client->addWidget(text);
+    client->addWidget(m_text);
     client->addWidget(m_grid, 1);
 
     // nothing to cancel: the bill's fate is already decided
@@ -61,24 +93,13 @@
     // the grid's own menu, and below a separator the window's "打印"
     m_menu = m_grid->PopupMenuZn();
     m_menu->addSeparator();
-    m_print = m_menu->addAction(QStringLiteral("打印"));
-    m_print->setObjectName(QStringLiteral("ActPrint"));
-    // Printing does nothing until SetDataSet has bound a set; a set handler receives the set
-    // itself, while the default runs PrintReport inside RunAction.
+    m_print = named(m_menu->addAction(QStringLiteral("打印")), QStringLiteral("ActPrint"));
+    // Printing does nothing until SetDataSet has bound a set.
     connect(m_print, &QAction::triggered, this, [this] {
-        if (!m_dataSet)
-            return;
-        if (printHandler())
-            printHandler()(*m_dataSet, ReportGroup::StockShortage, this);
-        else
-            RunAction([this] { PrintReport({m_dataSet}, ReportGroup::StockShortage, this); });
+        if (m_dataSet)
+            printShortage(*m_dataSet, this);
     });
-    auto* functions = new QPushButton(QStringLiteral("功能 ▼"), this);
-    functions->setObjectName(QStringLiteral("BtnFunction"));
-    // The menu opens at the button's lower left corner, mapped to screen coordinates.
-    connect(functions, &QPushButton::clicked, this,
-            [this, functions] { m_menu->exec(functions->mapToGlobal(QPoint(0, functions->height()))); });
-    ButtonRow->insertWidget(0, functions);
+    ButtonRow->insertWidget(0, newFunctionButton(m_menu, this));
     resize(560, 320);
 }
 
